When an operation on a Win32 file stream fails, the CStreamError names only the operation, for example "chunk file: read failed". A truncated file, a handle without write access and a device error therefore look alike to whoever reads the message. The message should also give the reason: the system error number when the system refused the call, and the transferred and requested byte counts when a read or write came up short. The existing wording should stay as the start of the message, and a direct call to fail should keep its present text.

Every failing operation in this class ends in fail, which builds "chunk file: ", the operation name and " failed", and throws that as a CStreamError. The reason is known at the point of failure but is dropped. getPosition and getSize even call GetLastError to decide whether they failed, and then discard the value. The exception is the only thing that reaches the caller, so the reason has to be in its text to be of use.

The write and read functions lose a second distinction. Each joins two conditions with ||: the system call returned FALSE, or it succeeded with a count other than the one asked for. The first is a system error with a number. The second is a success from the system's point of view, and the comment in read says that this is what happens at the end of the file. In that case GetLastError may still hold a value from some earlier call, so printing it would mislead. The two conditions need separate checks: the error number belongs to the first, and the byte counts belong to the second.

The simplest idea is to let fail call GetLastError itself, but I reject it for two reasons. It could not tell a short transfer from a refused call, so it would sometimes report a stale number. Also, fail is public and takes only a Failure, so code that calls it directly would get a text that depends on whatever the last error happens to be. I keep fail with its signature and its exact text, and move the name table into a file-local describe that the new throwing helpers share. The table still has to follow the order of Failure, so its comment moves with it. No header has to change, because the helpers are local to this file and Failure is a public enumeration.

The helper for system errors takes the number as a parameter instead of reading it, because of resize. When the seek or SetEndOfFile fails there, the code first calls trySeek(position) to put the position back, and only then reports the failure. That third SetFilePointer call may replace the last error, so the number must be saved before it. In the other functions GetLastError can be read directly in the failing branch, since no other system call comes between.

Take a read of 8 bytes with only 3 left in the file. ReadFile succeeds with done equal to 3, and the present code throws "chunk file: read failed". With the change the text is "chunk file: read failed: 3 of 8 bytes transferred", which points at a truncated file. Now take setSize on a handle from openFileHandle, which opens for reading. SetEndOfFile is probably refused with ERROR_ACCESS_DENIED, which is 5. Today the text is "chunk file: setSize failed", and afterwards it is "chunk file: setSize failed: system error 5".

I considered turning the number into a sentence with FormatMessageW. It yields UTF-16 text ending in a line break, while CStreamError carries a narrow string, so I would need a conversion, some trimming and a fallback for codes without a text. The number identifies the error without any of that, and it can be looked up among the ERROR_ constants.

The conditions under which an operation fails do not change. A low half of 0xFFFFFFFF still counts as an error only when GetLastError is not NO_ERROR, and a count mismatch still throws. If resize succeeds but seeking back fails, the exception still names seek, now with its number. The exception type is also the same. Code that compares the whole text of a failed operation would notice the longer message, so it is worth checking that callers depend only on the type or on the beginning of the text.

A test should read past the end of a short file and expect both byte counts in the message. It should also call setSize on a read-only handle, and expect the old wording at the start and a system error number at the end. A third check should call fail directly and expect the text without any reason. The saved number in resize is harder to pin down, because the seek back may leave the last error untouched, so the comment there has to explain the order.

@@ -1,12 +1,15 @@
 /*
  * Implements the stream operations on a Win32 file handle, which the object closes on destruction.
  * The position lives in the handle itself, so resizing has to save and restore it. Errors and
- * short transfers alike end in fail, which throws CStreamError with the name of the operation.
+ * short transfers alike throw CStreamError with the name of the operation and the reason: the
+ * system error number, or the byte counts of a short transfer.
  */
 #include "chunkfile/WinFileStream.h"
 
 #include "chunkfile/StreamError.h"
 #include "winapi/kernel32.h"
+
+#include <string>
 
 namespace chf {
 
@@ -25,11 +28,34 @@
     CloseHandle(m_file);
 }
 
-void CWinFileStream::fail(Failure failure)
+namespace {
+
+std::string describe(CWinFileStream::Failure failure)
 {
     // Indexed by the enumerator's value, so the names must stay in the order of Failure.
     static const char* const operations[] = {"position", "size", "seek", "write", "read", "setSize", "extendTo"};
-    throw CStreamError(std::string("chunk file: ") + operations[static_cast<int>(failure)] + " failed");
+    return std::string("chunk file: ") + operations[static_cast<int>(failure)] + " failed";
+}
+
+// Takes the error number as a value, so that it can be saved before another call replaces it.
+[[noreturn]] void failWithError(CWinFileStream::Failure failure, DWORD error)
+{
+    throw CStreamError(describe(failure) + ": system error " + std::to_string(error));
+}
+
+// For the system a short transfer is a success, so the last error says nothing about it.
+[[noreturn]] void failWithCount(CWinFileStream::Failure failure, DWORD done, uint32_t count)
+{
+    throw CStreamError(describe(failure) + ": " + std::to_string(done) + " of " + std::to_string(count) +
+                       " bytes transferred");
+}
+
+}
+
+// Names the operation alone, without a reason.
+void CWinFileStream::fail(Failure failure)
+{
+    throw CStreamError(describe(failure));
 }
 
 uint64_t CWinFileStream::getPosition()
@@ -39,7 +65,7 @@
     // 0xFFFFFFFF is also a valid low half, for instance at position 0x1FFFFFFFF, so only
     // GetLastError tells an error apart.
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        fail(Failure::position);
+        failWithError(Failure::position, GetLastError());
     return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
 }
 
@@ -48,7 +74,7 @@
     DWORD high = 0;
     const DWORD low = GetFileSize(m_file, &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        fail(Failure::size);
+        failWithError(Failure::size, GetLastError());
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
@@ -62,23 +88,27 @@
 void CWinFileStream::seek(uint64_t position)
 {
     if (!trySeek(position))
-        fail(Failure::seek);
+        failWithError(Failure::seek, GetLastError());
 }
 
 void CWinFileStream::write(const void* buffer, uint32_t count)
 {
     DWORD written = 0;
-    if (!WriteFile(m_file, buffer, count, &written, nullptr) || written != count)
-        fail(Failure::write);
+    if (!WriteFile(m_file, buffer, count, &written, nullptr))
+        failWithError(Failure::write, GetLastError());
+    if (written != count)
+        failWithCount(Failure::write, written, count);
 }
 
 void CWinFileStream::read(void* buffer, uint32_t count)
 {
     DWORD done = 0;
+    if (!ReadFile(m_file, buffer, count, &done, nullptr))
+        failWithError(Failure::read, GetLastError());
     // At the end of the file ReadFile succeeds with fewer bytes, which the count comparison turns
     // into an error.
-    if (!ReadFile(m_file, buffer, count, &done, nullptr) || done != count)
-        fail(Failure::read);
+    if (done != count)
+        failWithCount(Failure::read, done, count);
 }
 
 void CWinFileStream::resize(uint64_t size, Failure failure)
@@ -86,8 +116,10 @@
     const uint64_t position = getPosition();
     // SetEndOfFile cuts or extends at the current position, so the seek must come first.
     if (!trySeek(size) || !SetEndOfFile(m_file)) {
+        // Seeking back may replace the last error, so it is saved first.
+        const DWORD error = GetLastError();
         trySeek(position);
-        fail(failure);
+        failWithError(failure, error);
     }
     seek(position);
 }
